The tests of the two allow.txt readers run almost entirely on one shape of study: three land-use types and eight driving factors. A reader that wrongly relied on either number would still pass them. Make it possible for a test case to choose both numbers. Then cover smaller and larger matrices up to the model's limit, the refusals whose row and column depend on the number of types, the range of valid driving-factor codes, and the lowest driver number in runs of other sizes. Existing cases keep their present inputs and expectations.

The helper MatrixRun prepares a state, opens a log and writes allow.txt for one case. Its constructor sets state.numLandUseTypes to 3 unconditionally. It does take numDrivers, with a default of 8, but the driving-factor test and the lowest-driver test both construct it from the text alone, so the parameter goes unused there. Both numbers are effectively constants of these tests, although in the program they come from the study.

That leaves a real gap. The size of the matrix decides how many codes are read, which cell a code belongs to, and where surplus text begins. With three types in every MatrixRun, a reader with a literal 3 in its index arithmetic would look correct. In the same way, a bound of 8 on driving-factor codes would pass the present accepted and refused cases, and a fallback of 8 would pass the lowest-driver cases in which no code qualifies.

The smallest useful step is to give the constructor a third parameter, numLandUseTypes, with a default of 3. Putting it after numDrivers leaves the meaning of the existing second argument alone, and each construction from the text alone still gets eight factors and three types. I considered a small struct holding both numbers, which would be harder to fill in the wrong order. For a helper local to one test file, though, two defaulted integers are simpler and match the constructor's present form.

The comment about a fresh state of three types and eight factors currently sits above readMatrix, which it does not describe. It would also become false as a general statement about the helper. I move its content to MatrixRun and state there that these numbers are defaults.

For the size itself I want a matrix in which a misplaced code is noticed. I let the codes count up from 0, row by row, so each cell holds row * types + column, and I give the last cell 1001. With two types the file is "0 1" and then "2 1001". With ten types the counting codes reach 98. Codes from 2 to 99 name driving factors, so this test runs with 100 factors, which makes all of them valid.

The 1001 at the end serves two purposes. It shows that the last cell takes part in setting autonomousChangePresent, and it makes the expected log the familiar form: the header, the echoed rows, then the bottom-up line. The echo puts a space after every code and a line end after every row, so I build the expected echo beside the input from the same codes. I keep the input free of trailing spaces, because how the readers treat those is not the subject here.

The sizes are 2, 4 and maxLandUseTypes, which is 10. Two and four lie on either side of the usual three, and ten fills the table completely. After the read I compare the whole ten by ten table, expecting 0 outside the types of the run. A reader that used the wrong row length would therefore fail on the position of a value as well as on the log.

The same text also goes to findLowestDriver, which should give 2 at all three sizes, since 2 is the smallest code that names a factor in each. Then one more value on a line of its own makes the file too long, and both readers should refuse it on line types + 1. For two types that is line 3, with "1" as the text found. I use expectError for this, so that I can check the message and place().line directly.

Refusals that name a cell need their own test, because the row and column must come from the number of types while the line comes from the file. Take three lines of three values, with "yes" as the seventh value. With three types that value would be row 2, column 0. With four types it is row 1, column 2, still on line 3. A full three by three file of ones read for four types should end before row 2, column 1, since nine codes fill two rows of four and one cell of the third.

I add the reverse situation with two types. Three codes on one line leave row 1, column 1 missing, a third value of "1.5" belongs to row 1, column 0, and a 9 as the second value is refused in row 0, column 1 with the range 0 to 7. In each of these cases the file's lines and the matrix rows disagree. As readConversionMatrix may have echoed codes before it fails, I search the log for the refusal text and do not compare the log whole.

In the driving-factor test each case gets a factor count. With eight factors the present list stands as it is. With three factors, code 2 is the only valid factor code and 3 must be refused with "driving factors 0 to 2". Code 8, refused with eight factors, must be accepted with nine, where 9 becomes the first invalid one. With 100 factors even 99 is valid. The expected message must therefore compute its upper number as numDrivers - 1, because the fixed 7 would be wrong for the new counts.

Codes outside 2 to 99 need care in that table. A code of 100 does not name a factor in any run, so it must pass even with three factors, where a plain comparison against the factor count would refuse it. I add that case next to the one with eight factors. The trace also has to name both the factor count and the code, since a code alone no longer identifies a case.

The lowest-driver cases get the same treatment. When no code qualifies, the present expectation is 8, the number of factors in those runs. A run with four factors should give 4 and one with twenty should give 20, which ties the result to the run. Codes 19 and 12 with twenty factors should give 12, which lies above the old range altogether. A four-type matrix whose last cell is 2 checks that the scan reaches the end, because stopping after nine codes would miss both that 2 and the 7 earlier in the row, and would give 8.

None of this changes the readers, and the expectations rest on behaviour the present cases already pin down: values read in order, cells counted from 0, and a factor range that belongs to the run. I leave out a run with a single type or no driving factors, because the wording of a refusal there is less certain and those are separate questions. What remains to be checked is that every new case passes against the readers as they stand.

@@ -34,19 +34,19 @@
 const std::string bottomUpLine =
     "\n - demand may be modified by bottom up interactions as specified in the change matrix - \n";
 
-// A fresh state of three land-use types and eight driving factors, with its
-// own working directory and log.
 // The two readers of allow.txt on a whole state.
 void readMatrix(ModelState& s) { readConversionMatrix(s, s, s); }
 // Both wrappers pass one state as all three arguments, so they fit in one braced list of plain
 // functions and can be compared by address to choose the expected log.
 void findLowestDriver(ModelState& s) { findLowestDriverNumber(s, s, s); }
 
+// A fresh state with its own working directory and log, and allow.txt in that directory.
 struct MatrixRun {
-    // The default of eight driving factors makes factor numbers 0 to 7 valid.
-    MatrixRun(const std::string& allow, int numDrivers = 8)
+    // By default eight driving factors, which makes factor numbers 0 to 7 valid, and three land-use
+    // types, for which allow.txt holds nine codes.
+    MatrixRun(const std::string& allow, int numDrivers = 8, int numLandUseTypes = 3)
     {
-        state.numLandUseTypes = 3;
+        state.numLandUseTypes = numLandUseTypes;
         state.numDrivers = numDrivers;
         openTestLog(state);
         writeFile("allow.txt", allow);
@@ -101,6 +101,54 @@
     }
 }
 
+// The number of land-use types sets how many codes are read and the cell each one belongs to.
+TEST(ConversionMatrixTest, NumberOfLandUseTypesSetsTheSizeOfTheMatrix)
+{
+    // A hundred driving factors make every code from 2 to 99 valid.
+    const int numDrivers = 100;
+    for (int types : {2, 4, maxLandUseTypes}) {
+        SCOPED_TRACE(types);
+        // The codes count up from 0, row by row, so that a misplaced one shows; the last cell holds
+        // an autonomous change.
+        auto codeAt = [types](int row, int column) {
+            return row == types - 1 && column == types - 1 ? 1001 : row * types + column;
+        };
+        std::string allow;
+        std::string echo;
+        for (int i = 0; i < types; ++i) {
+            for (int k = 0; k < types; ++k) {
+                const std::string code = std::to_string(codeAt(i, k));
+                allow += code + (k + 1 < types ? " " : "\n");
+                echo += code + " ";
+            }
+            echo += "\n";
+        }
+
+        MatrixRun run(allow, numDrivers, types);
+        readMatrix(run.state);
+        EXPECT_EQ(closeAndReadLog(run.state), matrixHeader + echo + bottomUpLine);
+        EXPECT_EQ(run.state.autonomousChangePresent, 1);
+        // Cells beyond the types of the run keep the 0 of a fresh state.
+        for (int i = 0; i < maxLandUseTypes; ++i)
+            for (int k = 0; k < maxLandUseTypes; ++k)
+                EXPECT_EQ(run.state.conversionMatrix[i][k], i < types && k < types ? codeAt(i, k) : 0)
+                    << i << "," << k;
+
+        MatrixRun scan(allow, numDrivers, types);
+        findLowestDriver(scan.state);
+        EXPECT_EQ(scan.state.lowestDriverNumber, 2);
+
+        // One value more, on the line after the last row, is refused by both readers.
+        for (auto operation : {readMatrix, findLowestDriver}) {
+            MatrixRun extra(allow + "1\n", numDrivers, types);
+            Error ended = expectError([&] { operation(extra.state); });
+            EXPECT_EQ(ended.message(), "ERROR: file allow.txt, line " + std::to_string(types + 1) +
+                                           ": text after the last value the file needs, found \"1\"");
+            EXPECT_EQ(ended.place().line, types + 1);
+        }
+    }
+}
+
 // Only codes strictly above 1000 set the flag: 1000 itself leaves it at 0, and such codes are
 // allowed in different rows.
 TEST(ConversionMatrixTest, AutonomousChangeFlagFollowsCodesAboveOneThousand)
@@ -161,19 +209,23 @@
 
 TEST(ConversionMatrixTest, DrivingFactorCodesMustNameAFactorOfTheRun)
 {
-    // Eight driving factors: codes 2 to 7 name one, 8 to 99 do not.
-    struct Case {
+    // Of the codes 2 to 99, those below the number of driving factors name one, the others do not.
+    struct Case {
+        int numDrivers;
         int code;
         bool accepted;
     };
-    // 100 and -5 fall outside 2 to 99 and are not read as driving factors, so they pass; 8 and 99
-    // are inside that span but past factor 7.
-    const std::vector<Case> cases = {{2, true}, {7, true}, {8, false}, {99, false}, {100, true}, {-5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    // 100 and -5 fall outside 2 to 99 and are not read as driving factors, so they pass whatever
+    // the number of factors.
+    const std::vector<Case> cases = {
+        {8, 2, true},  {8, 7, true},  {8, 8, false},  {8, 99, false}, {8, 100, true}, {8, -5, true},
+        {3, 2, true},  {3, 3, false}, {3, 100, true}, {9, 8, true},   {9, 9, false},  {100, 99, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " with " + std::to_string(c.numDrivers) + " factors");
         std::string allow = "1 1 1\n1 " + std::to_string(c.code) + " 1\n1 1 1\n";
         for (auto operation : {readMatrix, findLowestDriver}) {
-            MatrixRun run(allow);
+            MatrixRun run(allow, c.numDrivers);
             if (c.accepted) {
                 operation(run.state);
                 continue;
@@ -183,11 +235,45 @@
             // column 1.
             std::string refusal = "\n\n ERROR: file allow.txt, line 2: code " + std::to_string(c.code) +
                                   " in row 1, column 1 names driving factor " + std::to_string(c.code) +
-                                  ", but the run has driving factors 0 to 7\n";
+                                  ", but the run has driving factors 0 to " + std::to_string(c.numDrivers - 1) + "\n";
             // readConversionMatrix has already echoed the first row and the code before the bad
             // one, while findLowestDriverNumber logs nothing before the refusal.
             if (operation == readMatrix) EXPECT_EQ(log, matrixHeader + "1 1 1 \n1 " + refusal);
             else EXPECT_EQ(log, refusal);
+        }
+    }
+}
+
+// The row and column of a refusal follow from the number of land-use types, the line from the file:
+// in each case the lines of the file break elsewhere than the rows of the matrix.
+TEST(ConversionMatrixTest, RefusalsCountRowsAndColumnsByTheNumberOfLandUseTypes)
+{
+    struct Case {
+        const char* name;
+        int types;
+        std::string allow;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"a word as the seventh code of four types", 4, "1 1 1\n1 1 1\nyes 1 1\n",
+         "\n\n ERROR: file allow.txt, line 3: an integer expected for the code of row 1, column 2, found \"yes\"\n"},
+        {"nine codes for four types", 4, "1 1 1\n1 1 1\n1 1 1\n",
+         "\n\n ERROR: file allow.txt ends before the code of row 2, column 1 (an integer expected)\n"},
+        {"a fraction as the third code of two types", 2, "1 0 1.5 1\n",
+         "\n\n ERROR: file allow.txt, line 1: an integer expected for the code of row 1, column 0, found \"1.5\"\n"},
+        {"three codes for two types", 2, "1 1 1\n",
+         "\n\n ERROR: file allow.txt ends before the code of row 1, column 1 (an integer expected)\n"},
+        {"no such driving factor for two types", 2, "1 9 1\n1\n",
+         "\n\n ERROR: file allow.txt, line 1: code 9 in row 0, column 1 names driving factor 9, "
+         "but the run has driving factors 0 to 7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto operation : {readMatrix, findLowestDriver}) {
+            MatrixRun run(c.allow, 8, c.types);
+            std::string log = run.expectFatal(operation);
+            // Searched, since readConversionMatrix may have echoed codes before the refusal.
+            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
         }
     }
 }
@@ -226,18 +312,25 @@
         const char* name;
         std::string allow;
         int lowest;
+        int numDrivers;
+        int types;
     };
     // Only codes from 2 to 99 count, so 1005, 0 and 1 are skipped. When none is found, the result
-    // is the number of driving factors, 8.
-    const std::vector<Case> cases = {
-        {"codes 5 and 3", "1 5 0\n3 1 1005\n0 1 1\n", 3},
-        {"codes 0 and 1 only", "1 0 0\n0 1 1\n1 0 1\n", 8},
-        {"no code from 2 to 99", "100 1000 -5\n1 -150 1\n150 1 99999\n", 8},
-        {"code 2", "1 7 1\n1 1 2\n1 1 1\n", 2},
+    // is the number of driving factors of the run.
+    const std::vector<Case> cases = {
+        {"codes 5 and 3", "1 5 0\n3 1 1005\n0 1 1\n", 3, 8, 3},
+        {"codes 0 and 1 only", "1 0 0\n0 1 1\n1 0 1\n", 8, 8, 3},
+        {"no code from 2 to 99", "100 1000 -5\n1 -150 1\n150 1 99999\n", 8, 8, 3},
+        {"code 2", "1 7 1\n1 1 2\n1 1 1\n", 2, 8, 3},
+        {"codes 0 and 1 only, four factors", "1 0 0\n0 1 1\n1 0 1\n", 4, 4, 3},
+        {"codes 0 and 1 only, twenty factors", "1 0 0\n0 1 1\n1 0 1\n", 20, 20, 3},
+        {"codes 19 and 12, twenty factors", "1 19 1\n12 1 1\n1 1 1005\n", 12, 20, 3},
+        {"codes 0 and 1 only, two types", "1 0\n0 1\n", 8, 8, 2},
+        {"code 2 in the last cell of four types", "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 7 1 2\n", 2, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MatrixRun run(c.allow);
+        MatrixRun run(c.allow, c.numDrivers, c.types);
         // The value is preset so that each case's result must come from the scan.
         run.state.lowestDriverNumber = 0;
 
